`build --slot` takes a single sheet, so rebuilding a few sheets means one run per sheet, and `load` has no `--slot` at all and always writes 30 pictures. Let `--slot` on both commands name one or more slots, by number or pattern file name, separated by commas. The chosen slots are handled in ascending order, each once, and an entry that is not a slot is refused as wrong usage and quoted in the message. `build --slot` with `--from` should also ignore pictures for slots it is not building: today a bad one makes the command fail. Without `--slot`, both commands keep working on every slot. Update the help texts.

In `runBuild` the choice of slots is a single integer, `only`. It starts at -1, which stands for every slot, and `--slot` replaces it with whatever `parseSlot` makes of the whole option value. The list handed to `build_slots` is then filled either with all slots or with that one. The limit to one sheet therefore comes from this command, because `build_slots` already takes a `QList<int>`.

`runLoad` has no choice to make. Its `Args` accepts `game`, `out` and `zip`, so `--slot` is an unknown option there, and its writing loop runs from 0 to `kSlotCount`. Somebody who wants to retouch two sheets gets 30 files and has to find the right ones.

The `--from` step in `runBuild` has a related fault. It walks all the slots and ignores `only`. With `--slot 3`, a picture in the folder that belongs to slot 5 is still opened and measured. If it is unreadable or has the wrong size, a message is printed and `ok` turns false, so the command ends with `kFailed` even when slot 3 is written without trouble. The exit status then speaks about a sheet the user did not ask for.

All three points have the same remedy: settle one list of slots early and let every later step that concerns particular slots use it. I put the parsing into a helper, `selectedSlots`, that both commands call, so the two cannot drift apart in what they accept. It fills a `QList<int>`, which is what `build_slots` wants anyway, and the -1 convention is no longer needed in `runBuild`.

I considered letting the user repeat the option, as in `--slot 3 --slot 7`. `Args` keeps its values in a `QMap` from name to a single string, so only one value per option survives, and changing that belongs to the shared argument helper and affects every command. A comma-separated value fits in one string and needs nothing from `Args`. The pattern file names, such as `640hud7.spr`, contain no commas, so splitting on them is unambiguous.

Each part is trimmed before it goes to `parseSlot`, so `"3, 7"` in quotes works as well as `3,7`. `parseSlot` still decides what counts as a slot, by number or by name, and a value without a comma means what it meant before. An empty part, as in `3,,7` or a trailing comma, goes to `parseSlot` too. Its contract is -1 for anything unknown, so it should be refused there, and I prefer that to quietly skipping what is probably a typing mistake.

The list comes out in ascending order with each slot once, whatever order the user types. The present code builds in ascending order, and walking the slots from 0 upwards while testing membership keeps that. It also covers a slot named twice, once by number and once by file name. `split` always returns at least one part, so an empty `named` list after parsing can only mean that `--slot` is absent, and that case selects every slot.

Take `build --game DIR --slot 7,3,3`. Under the present lines `parseSlot` receives the text `7,3,3`, which is neither a number from 0 to 29 nor a file name, so the command prints the usage error and returns `kUsage`. Under the new lines the parts are 7, 3 and 3, the list becomes 3, 7, and `build_slots` is called once with both. With `--slot 3,99`, the part `99` is refused, the message quotes it, and the status is again `kUsage`.

Now take `build --game DIR --slot 3 --from PICS`, where the picture for slot 5 in `PICS` has the wrong size. At present the size message is printed and the final status is 1 regardless of how slot 3 fares. With the list applied, the slot 5 picture is never looked at, and the status depends on the picture for slot 3 and the build report. A wrongly sized picture for slot 3 itself is still reported and still gives status 1.

To let the `--from` step take the list I move it into its own function, `loadPictures`, shaped like `loadZip`: a fatal problem prints and returns false, while a problem with one picture prints and turns `*ok` false. The step stays after the archive, so a picture still replaces the sheet that the archive brings for the same slot. The missing-folder message, the size message and the silent skip for a slot without a PNG keep their wording and behaviour. The prefix now comes from `name`, which is "build" here, so the printed text is the same.

In both commands the slots are parsed before the check that the game folder exists, and in `runLoad` also before the output folder is made. A mistyped slot should have no side effects, and `runBuild` already refuses its bad `--slot` at that point. The conflict between `--all` and `--slot` is still tested first and keeps its message.

For `load`, the option limits which pictures are written, not what is read. `loadGame` takes a whole game folder and returns false when any file is rejected, so a rejected sheet outside the chosen slots is still reported and still affects the status of `load`. I leave that alone, because it is a statement about the installed HUD and changing it would need a different contract for the shared loader.

The refusal message keeps its opening, `--slot takes 0 to 29 or a pattern file name`, and goes on to mention commas and the offending entry. With several entries on the line, the user needs to know which one is wrong. The usage lines and summaries of both commands have to change as well, since they are where users learn about the list form, and the `load` summary otherwise speaks only of writing 30 pictures. One detail to respect is that `slots` is a Qt macro, so the variable stays `slot_list`, as the present code has it.

Tests should pin down that `load --slot 7,3` writes exactly two PNG files and prints slot 3 before slot 7, and that `load` without the option still writes 30. For `build` they should cover a two-slot list, a duplicate, a list with one bad entry returning 2 with nothing written, and a wrongly sized `--from` picture both inside and outside the chosen slots. A single number and a single file name deserve a case each, since those are the forms in use today.

@@ -21,6 +21,31 @@
     return pattern_base(slot_info(slot).file);
 }
 
+// The slots --slot names (numbers or pattern file names, separated by
+// commas), ascending and each once; every slot when the option is not given.
+// An entry that is no slot prints the usage error and returns false.
+bool selectedSlots(const Args &a, const char *name, QList<int> *slot_list, QTextStream &err)
+{
+    QList<int> named;
+    if (a.has(QStringLiteral("slot"))) {
+        const QStringList parts = a.value(QStringLiteral("slot")).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const int slot = parseSlot(part.trimmed());
+            if (slot < 0) {
+                usageError(err, name,
+                           QStringLiteral("--slot takes 0 to 29 or a pattern file name, or several separated by "
+                                          "commas; '%1' is not a slot").arg(part));
+                return false;
+            }
+            named << slot;
+        }
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (named.isEmpty() || named.contains(slot))
+            *slot_list << slot;
+    return true;
+}
+
 // Loads the HUD pack `zip` over the slots. A refused archive prints its
 // message and returns false with no slot changed; a rejected sheet in it is
 // printed and the rest loaded, *ok turning false.
@@ -40,10 +65,49 @@
     return true;
 }
 
+// Puts the pictures in `folder`, named like load's output, over the slots of
+// `slot_list`; pictures of other slots are not looked at. A missing folder
+// prints its message and returns false; a picture that cannot be read or has
+// the wrong size is printed and the rest loaded, *ok turning false.
+bool loadPictures(HudModel &hud, const QString &folder, const QList<int> &slot_list, const char *name, bool *ok,
+                  QTextStream &err)
+{
+    const QDir from(folder);
+    if (!from.exists()) {
+        failure(err, name, from.path() + QStringLiteral(": no such folder"));
+        return false;
+    }
+    for (const int slot : slot_list) {
+        const QString path = from.filePath(slotBaseName(slot) + QStringLiteral(".png"));
+        // Slots with no matching PNG are left as loaded, silently.
+        if (!QFileInfo::exists(path))
+            continue;
+        Surface picture;
+        QString error;
+        if (!picture.load(path, &error)) {
+            err << "plexory-cli " << name << ": " << error << "\n";
+            *ok = false;
+            continue;
+        }
+        const SlotInfo &info = slot_info(slot);
+        if (picture.size() != QSize(info.width, info.height)) {
+            err << "plexory-cli " << name << ": "
+                << QStringLiteral("%1 is %2x%3; this sheet must be %4x%5")
+                       .arg(path).arg(picture.Width()).arg(picture.Height()).arg(info.width).arg(info.height)
+                << "\n";
+            *ok = false;
+            continue;
+        }
+        hud.patterns[slot].setImage(picture.Image());
+        hud.changed[slot] = true;
+    }
+    return true;
+}
+
 int runLoad(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const char *name = "load";
-    Args a(args, {QStringLiteral("game"), QStringLiteral("out"), QStringLiteral("zip")}, {});
+    Args a(args, {QStringLiteral("game"), QStringLiteral("out"), QStringLiteral("zip"), QStringLiteral("slot")}, {});
     if (a.help())
         return printHelp(out, name);
     if (!a.ok())
@@ -53,6 +117,9 @@
     if ((!a.has(QStringLiteral("game")) && !a.has(QStringLiteral("zip"))) || !a.has(QStringLiteral("out")) ||
         !a.positional().isEmpty())
         return usageError(err, name, QStringLiteral("--game DIR or --zip FILE (or both), and --out DIR are needed"));
+    QList<int> slot_list;
+    if (!selectedSlots(a, name, &slot_list, err))
+        return kUsage;
     const QString game = a.value(QStringLiteral("game"));
     const QString outDir = a.value(QStringLiteral("out"));
     // The folder check applies only when --game is given.
@@ -67,8 +134,9 @@
         return kFailed;
     if (!QDir().mkpath(outDir))
         return failure(err, name, outDir + QStringLiteral(": the folder could not be created"));
-    // Every slot is written even after one fails; a failure only turns the status to kFailed.
-    for (int slot = 0; slot < kSlotCount; ++slot) {
+    // Every selected slot is written even after one fails; a failure only turns the status to
+    // kFailed.
+    for (const int slot : slot_list) {
         const QString path = QDir(outDir).filePath(slotBaseName(slot) + QStringLiteral(".png"));
         QString error;
         // Each slot's image is saved as it stands, whether or not anything changed it.
@@ -96,13 +164,9 @@
     // --all is the default anyway, so it only matters as a conflict with --slot.
     if (a.has(QStringLiteral("all")) && a.has(QStringLiteral("slot")))
         return usageError(err, name, QStringLiteral("give --all or --slot N, not both"));
-    // -1 stands for every slot; parseSlot gives a negative value for anything it does not accept.
-    int only = -1;
-    if (a.has(QStringLiteral("slot"))) {
-        only = parseSlot(a.value(QStringLiteral("slot")));
-        if (only < 0)
-            return usageError(err, name, QStringLiteral("--slot takes 0 to 29 or a pattern file name"));
-    }
+    QList<int> slot_list;
+    if (!selectedSlots(a, name, &slot_list, err))
+        return kUsage;
     const QString game = a.value(QStringLiteral("game"));
     if (!QFileInfo(game).isDir())
         return failure(err, name, game + QStringLiteral(": no such folder"));
@@ -120,43 +184,10 @@
     // brought for that slot.
     if (a.has(QStringLiteral("zip")) && !loadZip(hud, a.value(QStringLiteral("zip")), name, &ok, err))
         return kFailed;
-    if (a.has(QStringLiteral("from"))) {
-        const QDir from(a.value(QStringLiteral("from")));
-        if (!from.exists())
-            return failure(err, name, from.path() + QStringLiteral(": no such folder"));
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            const QString path = from.filePath(slotBaseName(slot) + QStringLiteral(".png"));
-            // Slots with no matching PNG are left as loaded, silently.
-            if (!QFileInfo::exists(path))
-                continue;
-            Surface picture;
-            QString error;
-            if (!picture.load(path, &error)) {
-                err << "plexory-cli build: " << error << "\n";
-                ok = false;
-                continue;
-            }
-            const SlotInfo &info = slot_info(slot);
-            // A picture of the wrong size is reported and skipped; the other slots still build,
-            // but the exit status becomes 1.
-            if (picture.size() != QSize(info.width, info.height)) {
-                err << "plexory-cli build: "
-                    << QStringLiteral("%1 is %2x%3; this sheet must be %4x%5")
-                           .arg(path).arg(picture.Width()).arg(picture.Height()).arg(info.width).arg(info.height)
-                    << "\n";
-                ok = false;
-                continue;
-            }
-            hud.patterns[slot].setImage(picture.Image());
-            hud.changed[slot] = true;
-        }
-    }
-
-    // Either every slot or only the one from --slot; e.g. --slot 3 builds just slot 3.
-    QList<int> slot_list;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if (only < 0 || slot == only)
-            slot_list << slot;
+    if (a.has(QStringLiteral("from")) &&
+        !loadPictures(hud, a.value(QStringLiteral("from")), slot_list, name, &ok, err))
+        return kFailed;
+
     const BuildReport report = build_slots(hud, slot_list, game);
     for (const QString &path : report.written)
         out << path << "\n";
@@ -167,13 +198,16 @@
 
 } // namespace
 
-PLEXORY_CLI_COMMAND("load", "load [--game DIR] [--zip FILE] --out DIR",
+PLEXORY_CLI_COMMAND("load", "load [--game DIR] [--zip FILE] [--slot N,...] --out DIR",
                     "Loads the installed HUD of --game and/or the HUD pack --zip (a zip archive of sheets, at any "
-                    "folder depth) over it, and writes the 30 slot pictures as PNG (640hud1.png ...).",
+                    "folder depth) over it, and writes the 30 slot pictures as PNG (640hud1.png ...); --slot writes "
+                    "just the slots it names (numbers or pattern file names, separated by commas).",
                     runLoad);
-PLEXORY_CLI_COMMAND("build", "build --game DIR [--zip FILE] [--all | --slot N] [--from DIR]",
-                    "Builds the HUD's sprite files into the game folder (all by default); --zip loads a HUD pack "
-                    "over the installed HUD first, --from replaces slots with pictures named like the load output.",
+PLEXORY_CLI_COMMAND("build", "build --game DIR [--zip FILE] [--all | --slot N,...] [--from DIR]",
+                    "Builds the HUD's sprite files into the game folder (all by default); --slot builds just the "
+                    "slots it names (numbers or pattern file names, separated by commas), --zip loads a HUD pack "
+                    "over the installed HUD first, --from replaces the slots being built with pictures named like "
+                    "the load output.",
                     runBuild);
 
 } // namespace plexory::cli
